The frame-sequence benchmarks time only two of the payload types the reader supports: a colour-only "MP4 " sequence and JPEG items. A sequence with an embedded alpha video, and one made of PNG pictures, can get slower than the plain decoders without any figure showing it. Extend the benchmarks to cover both, each next to a plain-decoder counterpart doing the same decoding on the same data. A missing colour or alpha frame must fail the run. The existing benchmarks must keep their names, inputs and way of counting, so that their figures stay comparable.

The file measures the sequence reader against plain decoders, but only for two kinds of input. The "MP4 " pair reads a sequence with a single embedded video and passes nullptr as the alpha argument of ReadFrame. The other pair reads JPEG items. CNvCafReader also supports "PNG " payloads and a second embedded video whose luma is the alpha, and neither is measured anywhere in these benchmarks.

The alpha case matters because it puts a second decoder to work. The reader makes a colour decoder and, when there is a second item, an alpha decoder, and ReadFrame fills the alpha frame only when the caller asks for it. With nullptr there, the present figure says nothing about that path. Animated stickers are one of the uses of this format, and they probably depend on transparency often.

For the alpha pair the fair opponent is the same libavcodec loop run over both files. The plain side decodes the colour video and then the alpha video, while the reader moves through both together. The decoding work is the same number of frames at the same size with one thread per decoder, so the order should not matter much to the comparison.

I could copy the plain loop for the second pair, but two copies of a decoder loop can drift apart, and then the two ratios would no longer mean the same thing. I turn the loop into DecodePlain, which takes a list of files. Its outer loop now runs over the files instead of over the benchmark state, so the decoding code stays as it is. It returns null on success or the error text, and RunMp4Plain passes that text to SkipWithError.

Returning the text keeps the two present messages, "open failed" and "frames missing", and keeps the count check inside the loop over files. A single total for both files would be weaker: a colour video one frame short and an alpha video one frame too long would still add up to 200. Checking each file against kVideoFrames rules that out.

The unit of the result needs a decision. In the alpha pair each pass decodes 200 frames, 100 from each file. I count 100, because one ReadFrame call yields one picture made of a colour frame and its alpha frame. The reader side adds one per call and the plain side adds kVideoFrames per pass, so both report pictures per second. For the colour-only pair this changes nothing: today the plain side adds got, which at that point has just been checked to equal 100.

The alpha video comes from the same test pattern with hue=s=0 appended to the filter, which removes the colour and leaves the luma moving. The encoder arguments are shared, so its length and key frames match those of the colour video. I prefer this to a constant grey picture, because a still image would compress to almost nothing and the alpha decoder would have hardly any work to do.

VideoPath and VideoCafPath each take a flag and keep one cached path per variant. A sequence with alpha gets the colour file as its first item and the alpha file as its second, the order the reader expects. If ffmpeg fails for either file, the sequence path stays empty and the benchmark stops with "no fixture", as it does now. On the plain side a failed file becomes an empty byte array in the list, and the check for an empty entry catches it before the timed loop.

On the reader side, RunMp4Sequence serves both MP4 benchmarks. It passes the alpha slot only when asked to, and it treats a missing alpha frame exactly like a missing colour frame. Without that check, a reader that silently lost the alpha would look faster than it is. Both frame holders are declared inside the frame loop, so their references are dropped before the next read, as already happens for the colour frame.

For PNG I reuse the picture pattern and store an alpha channel with it, since transparency is the likely reason to choose PNG over JPEG. At x = 200, y = 100 the present code writes qRgb(120, 44, 92), which has alpha 255. The new code writes the same value for the JPEG, because qRgba gets 0xFF there. For the PNG it writes the same three colours with alpha (200 + 100) & 0xFF, which is 44. The JPEG picture therefore has the same pixels, format and quality 90 as before.

The PNG image uses Format_ARGB32 and the default quality of -1. Encoding happens once, outside the timed loops, and both PNG benchmarks decode the same bytes. The sequence tag must be four characters, so it is "PNG " with a trailing space, like "MP4 ". The comment about that space has to name both tags.

The eight-item constant now describes PNG sequences as well, so I rename kJpegFrames to kPictureFrames. The index still steps from 0 to 7 and wraps. The comment on kVideoFrames speaks of both MP4 benchmarks, which would no longer be true with four of them, so its wording changes too.

I considered registering the variants through benchmark arguments, which would need fewer wrapper functions. That would append a suffix to the existing names, and filters or saved results may depend on names such as BM_JpegItem_Ours. Thin functions that call a shared body keep the four present names as they are and give the four new benchmarks names of the same form.

The checks to rely on are the ones the benchmarks carry themselves. The reader must report 100 frames for the two-item sequence, every ReadFrame call must give both frames, each plain file must yield 100 frames, and every decoded picture must be 1280 wide. I set no speed limit in code. The guideline of 0.9 in the opening comment remains something to read off the results, and the new pairs need a first run to show where they stand.

@@ -3,8 +3,13 @@
 //     every 25) in playing order through CNvCafReader::ReadFrame, against a plain libavcodec
 //     read/send/receive loop over the same embedded file (one decoding thread in both, as the
 //     sequence decoder runs); frames per second, ours / plain should stay at 0.9 or above;
-//   - JPEG item: one 1280 x 720 JPEG frame of a sequence through CNvCafReader::ReadFrameImage,
-//     against QImageReader decoding the same bytes from memory; frames per second, likewise.
+//   - "MP4 " sequential decode with alpha: the same colour video followed by a grey one that holds
+//     the alpha, both frames of a picture taken with one CNvCafReader::ReadFrame call, against the
+//     plain loop over the colour file and then over the alpha file; a colour frame and its alpha
+//     frame count as one, so the figure is pictures per second in both;
+//   - JPEG and PNG item: one 1280 x 720 frame of a sequence through CNvCafReader::ReadFrameImage,
+//     the PNG with an alpha channel, against QImageReader decoding the same bytes from memory;
+//     frames per second, likewise.
 // Each benchmark counts the frames it really got and fails the run when one is missing. The inputs
 // are made once per run with the ffmpeg tool and Qt in a temporary folder.
 
@@ -28,10 +33,10 @@
 namespace {
 
 // Keep this a multiple of 25: the clip is made as kVideoFrames / 25 whole seconds at 25 frames a
-// second, so 100 gives 4 s and 100 frames, while 110 would also give 4 s and both MP4 benchmarks
+// second, so 100 gives 4 s and 100 frames, while 110 would also give 4 s and the MP4 benchmarks
 // would miss frames.
 constexpr int kVideoFrames = 100;
-constexpr int kJpegFrames = 8;
+constexpr int kPictureFrames = 8;
 
 // Created on first use and removed with its contents at normal program exit, so the paths cached
 // by the fixture functions below stay valid for the whole run.
@@ -49,7 +54,7 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // writeRawData puts down just the four characters; streaming a const char* with << would add a
     // length prefix and shift every later field. The tag therefore has to supply four bytes, hence
-    // the trailing space in "MP4 ".
+    // the trailing space in "PNG " and "MP4 ".
     out.writeRawData(".CAF", 4);
     out << quint32(1) << quint32(64);
     out.writeRawData(tag, 4);
@@ -80,21 +85,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The embedded video on its own, and the sequence that embeds it.
-const QString& VideoPath()
+// An embedded video on its own: the colour video, or the alpha video that goes with it. The latter
+// is the same moving pattern without its colour, so that its decoder has real work to do as well.
+const QString& VideoPath(bool alpha)
 {
     // Stays empty until ffmpeg succeeds, so an empty result is how callers learn that there is no
     // fixture, and a later call tries again.
-    static QString path;
+    static QString colourPath;
+    static QString alphaPath;
+    QString& path = alpha ? alphaPath : colourPath;
     if (path.isEmpty()) {
-        const QString target = Folder().path() + "/bench_512.mp4";
+        const QString target = Folder().path() + (alpha ? "/bench_512_alpha.mp4" : "/bench_512.mp4");
+        const QString source = alpha ? "testsrc2=s=512x512:r=25:d=%1,hue=s=0" : "testsrc2=s=512x512:r=25:d=%1";
         // No B-frames keeps decoding order equal to playing order. Setting the largest and
         // smallest key frame distance both to 25 and turning scene-cut detection off pins the key
         // frames to 0, 25, 50 and 75.
         if (BenchRunFfmpeg({"-f",
                             "lavfi",
                             "-i",
-                            QString("testsrc2=s=512x512:r=25:d=%1").arg(kVideoFrames / 25),
+                            source.arg(kVideoFrames / 25),
                             "-c:v",
                             "libx264",
                             "-preset",
@@ -117,79 +126,99 @@
     return path;
 }
 
-// The whole MP4 file goes in as a single item, so the table has one entry although the benchmark
-// expects the reader to report 100 frames.
-const QString& VideoCafPath()
-{
-    static QString path;
-    if (path.isEmpty() && !VideoPath().isEmpty()) {
-        QFile video(VideoPath());
-        if (!video.open(QIODevice::ReadOnly))
-            return path;
-        const QString target = Folder().path() + "/bench_512.caf";
-        if (Write(target, BuildCaf("MP4 ", 512, 512, {video.readAll()})))
+// Each MP4 file goes in whole as one item, the colour video first and the alpha video second. The
+// table therefore has one entry, or two with alpha, although the benchmarks expect the reader to
+// report 100 frames.
+const QString& VideoCafPath(bool withAlpha)
+{
+    static QString colourOnlyPath;
+    static QString withAlphaPath;
+    QString& path = withAlpha ? withAlphaPath : colourOnlyPath;
+    if (path.isEmpty()) {
+        QStringList videoPaths{VideoPath(false)};
+        if (withAlpha)
+            videoPaths << VideoPath(true);
+        QList<QByteArray> items;
+        for (const QString& videoPath : videoPaths) {
+            QFile video(videoPath);
+            if (videoPath.isEmpty() || !video.open(QIODevice::ReadOnly))
+                return path;
+            items << video.readAll();
+        }
+        const QString target = Folder().path() + (withAlpha ? "/bench_512_alpha.caf" : "/bench_512.caf");
+        if (Write(target, BuildCaf("MP4 ", 512, 512, items)))
             path = target;
     }
     return path;
 }
 
-const QByteArray& JpegBytes()
-{
-    static QByteArray bytes;
+// One picture as a JPEG, or as a PNG with the same colours and an alpha channel.
+const QByteArray& PictureBytes(bool png)
+{
+    static QByteArray jpegBytes;
+    static QByteArray pngBytes;
+    QByteArray& bytes = png ? pngBytes : jpegBytes;
     // Encoded once and then shared, so the sequence items and the QImageReader benchmark decode
     // identical bytes.
     if (bytes.isEmpty()) {
-        QImage image(1280, 720, QImage::Format_RGB32);
+        QImage image(1280, 720, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
+                line[x] = qRgba((x * 7) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF,
+                                png ? (x + y) & 0xFF : 0xFF);
         }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        // -1 is the default compression.
+        image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90);
     }
     return bytes;
 }
 
-// All eight items hold the same JPEG, but each has its own copy and table entry, so the decoding
+// All eight items hold the same picture, but each has its own copy and table entry, so the decoding
 // work is equal whichever index is read.
-const QString& JpegCafPath()
-{
-    static QString path;
+const QString& PictureCafPath(bool png)
+{
+    static QString jpegPath;
+    static QString pngPath;
+    QString& path = png ? pngPath : jpegPath;
     if (path.isEmpty()) {
         QList<QByteArray> items;
-        for (int i = 0; i < kJpegFrames; ++i)
-            items << JpegBytes();
-        const QString target = Folder().path() + "/bench_jpeg.caf";
-        if (Write(target, BuildCaf("JPEG", 1280, 720, items)))
+        for (int i = 0; i < kPictureFrames; ++i)
+            items << PictureBytes(png);
+        const QString target = Folder().path() + (png ? "/bench_png.caf" : "/bench_jpeg.caf");
+        if (Write(target, BuildCaf(png ? "PNG " : "JPEG", 1280, 720, items)))
             path = target;
     }
     return path;
 }
 
-void BM_Mp4SequentialDecode_Ours(benchmark::State& state)
+void RunMp4Sequence(benchmark::State& state, bool withAlpha)
 {
     // Asking for the path here builds the fixture before the timed loop starts, so running ffmpeg
     // and writing the files are not measured.
-    if (VideoCafPath().isEmpty())
+    if (VideoCafPath(withAlpha).isEmpty())
         return state.SkipWithError("no fixture");
     QuietStderr quiet;
     int64_t frames = 0;
     for (auto _ : state) {
         // The reader is opened anew in each iteration, as the plain loop reopens its demuxer and
         // decoder, so both figures include the cost of opening and each pass starts at frame 0.
-        CNvCafReader reader(VideoCafPath());
+        CNvCafReader reader(VideoCafPath(withAlpha));
         if (reader.GetFrameCount() != kVideoFrames)
             return state.SkipWithError("open failed");
         for (uint32_t i = 0; i < kVideoFrames; ++i) {
-            // Declared inside the loop so that this reference to a frame is dropped before the
-            // next one is read.
+            // Declared inside the loop so that these references to frames are dropped before the
+            // next ones are read.
             CNvComPtr<INvVideoFrame> colour;
-            reader.ReadFrame(i, colour.ReleaseAndGetAddressOf(), nullptr);
-            if (!colour)
+            CNvComPtr<INvVideoFrame> alpha;
+            reader.ReadFrame(i, colour.ReleaseAndGetAddressOf(),
+                             withAlpha ? alpha.ReleaseAndGetAddressOf() : nullptr);
+            if (!colour || (withAlpha && !alpha))
                 return state.SkipWithError("frame missing");
             benchmark::DoNotOptimize(colour.Get());
+            benchmark::DoNotOptimize(alpha.Get());
             ++frames;
         }
     }
@@ -197,19 +226,27 @@
     // frames per second.
     state.SetItemsProcessed(frames);
 }
+
+void BM_Mp4SequentialDecode_Ours(benchmark::State& state)
+{
+    RunMp4Sequence(state, false);
+}
 BENCHMARK(BM_Mp4SequentialDecode_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Mp4SequentialDecode_Plain(benchmark::State& state)
-{
-    if (VideoPath().isEmpty())
-        return state.SkipWithError("no fixture");
-    int64_t frames = 0;
-    // Held in a named variable because constData() points into it and is used in every iteration.
-    const QByteArray utf8 = VideoPath().toUtf8();
-    for (auto _ : state) {
+void BM_Mp4AlphaSequentialDecode_Ours(benchmark::State& state)
+{
+    RunMp4Sequence(state, true);
+}
+BENCHMARK(BM_Mp4AlphaSequentialDecode_Ours)->Unit(benchmark::kMillisecond);
+
+// Decodes the files (UTF-8 paths) one after the other with plain libavcodec. Null when each of them
+// gave kVideoFrames frames, otherwise what went wrong.
+const char* DecodePlain(const QList<QByteArray>& videos)
+{
+    for (const QByteArray& utf8 : videos) {
         AVFormatContext* demuxer = nullptr;
         if (avformat_open_input(&demuxer, utf8.constData(), nullptr, nullptr) < 0)
-            return state.SkipWithError("open failed");
+            return "open failed";
         const int index = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec* codec = avcodec_find_decoder(demuxer->streams[index]->codecpar->codec_id);
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -250,21 +287,49 @@
         avcodec_free_context(&decoder);
         avformat_close_input(&demuxer);
         if (got != kVideoFrames)
-            return state.SkipWithError("frames missing");
-        frames += got;
+            return "frames missing";
+    }
+    return nullptr;
+}
+
+void RunMp4Plain(benchmark::State& state, bool withAlpha)
+{
+    QList<QByteArray> videos{VideoPath(false).toUtf8()};
+    if (withAlpha)
+        videos << VideoPath(true).toUtf8();
+    // An empty path stands for a video that ffmpeg could not make.
+    if (videos.contains(QByteArray()))
+        return state.SkipWithError("no fixture");
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (const char* error = DecodePlain(videos))
+            return state.SkipWithError(error);
+        // A colour frame and its alpha frame make one picture, as one ReadFrame call gives both.
+        frames += kVideoFrames;
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_Mp4SequentialDecode_Plain(benchmark::State& state)
+{
+    RunMp4Plain(state, false);
+}
 BENCHMARK(BM_Mp4SequentialDecode_Plain)->Unit(benchmark::kMillisecond);
 
-void BM_JpegItem_Ours(benchmark::State& state)
-{
-    if (JpegCafPath().isEmpty())
+void BM_Mp4AlphaSequentialDecode_Plain(benchmark::State& state)
+{
+    RunMp4Plain(state, true);
+}
+BENCHMARK(BM_Mp4AlphaSequentialDecode_Plain)->Unit(benchmark::kMillisecond);
+
+void RunPictureItem(benchmark::State& state, bool png)
+{
+    if (PictureCafPath(png).isEmpty())
         return state.SkipWithError("no fixture");
-    // Opened once outside the timed loop, so unlike the MP4 pair this measures reading and
+    // Opened once outside the timed loop, so unlike the MP4 pairs this measures reading and
     // decoding an item without the cost of opening the file.
-    CNvCafReader reader(JpegCafPath());
-    if (reader.GetFrameCount() != kJpegFrames)
+    CNvCafReader reader(PictureCafPath(png));
+    if (reader.GetFrameCount() != kPictureFrames)
         return state.SkipWithError("open failed");
     int64_t frames = 0;
     uint32_t index = 0;
@@ -275,19 +340,30 @@
             return state.SkipWithError("frame missing");
         benchmark::DoNotOptimize(image.constBits());
         // Steps through 0 to 7 and wraps, so two iterations in a row never ask for the same item.
-        index = (index + 1) % kJpegFrames;
+        index = (index + 1) % kPictureFrames;
         ++frames;
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_JpegItem_Ours(benchmark::State& state)
+{
+    RunPictureItem(state, false);
+}
 BENCHMARK(BM_JpegItem_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_JpegItem_QImageReader(benchmark::State& state)
-{
-    const QByteArray bytes = JpegBytes();
+void BM_PngItem_Ours(benchmark::State& state)
+{
+    RunPictureItem(state, true);
+}
+BENCHMARK(BM_PngItem_Ours)->Unit(benchmark::kMillisecond);
+
+void RunPictureQImageReader(benchmark::State& state, bool png)
+{
+    const QByteArray bytes = PictureBytes(png);
     int64_t frames = 0;
     for (auto _ : state) {
-        // The buffer shares the JPEG bytes instead of copying them. It must be open before the
+        // The buffer shares the encoded bytes instead of copying them. It must be open before the
         // reader uses it and outlive it, which the declaration order ensures.
         QBuffer buffer;
         buffer.setData(bytes);
@@ -302,6 +378,17 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_JpegItem_QImageReader(benchmark::State& state)
+{
+    RunPictureQImageReader(state, false);
+}
 BENCHMARK(BM_JpegItem_QImageReader)->Unit(benchmark::kMillisecond);
 
+void BM_PngItem_QImageReader(benchmark::State& state)
+{
+    RunPictureQImageReader(state, true);
+}
+BENCHMARK(BM_PngItem_QImageReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
